Every slot and every data row of TestPerformS2 installs a complete TestHome of its own, though the slots need only an empty ZEV_KUL_T_PRFM2. That setup is repeated work which grows with each criterion row. Install the home a single time per run. Slots must stay independent: no rows, status-bar text, recorded prompts or renamed table may carry over, and the existing checks must stay.

The hot path of this test program is `init`, because QtTest calls it before every slot and again before every data row of a data-driven slot. Today it builds a new `TestHome` and calls `install()`, which sets up the configuration, both databases and the open connections, and `cleanup` then releases all of it. The slots do not need that much. The next statement in `init` deletes every row of `ZEV_KUL_T_PRFM2`, and the one after it clears the status-bar message, so the starting state a slot relies on is already produced by two cheap calls.

I move the installation to `initTestCase` and the release to `cleanupTestCase`, and leave the delete and the status-bar reset in `init`. For a data-driven slot with two rows, the present code installs two homes and empties each one. With the change there is one installation for the whole run, and the table is emptied twice. Wrapping the inserts in a transaction would also save some work, but the repeated installation would remain, and that is probably the larger cost. If `install()` fails in `initTestCase`, QtTest runs none of the slots, which is the right outcome when there is no database.

Sharing the home means that state which used to go away with it needs attention. The first such state is the list of recorded prompts. `cleanup` compares `Prompt::shownTexts()` with an empty list, and a text recorded by one slot would now still be there when the next one ends. Suppose one slot records "X" and the next records nothing: a bare comparison would fail both. I therefore copy the texts, empty the record with `Prompt::takeShown()` and compare the copy, so only the slot that raised "X" fails. A prompt raised during the installation is still caught, by the first `cleanup`.

The second is the table that `noMatchAndFailure` renames to `PRFM2_AWAY`. At present the checks on the refused query run before the table gets its name back. If `SelectRecords` wrongly returned true, `QVERIFY` would leave the function at once and the table would stay under the other name. With a home per slot that does no harm, but with a shared home the delete in the next `init` would fail. I keep the result of `SelectRecords` in a local variable, rename the table back, and then check the result, the message "kept" and the count of 0. In the same faulty case, the slot still fails while the table is back in place. A scope guard would work too, but it could not report a failed rename through the slot as plainly as `QVERIFY` does.

The expectations themselves do not change, so no new case is needed. What has to hold is that the slots pass in any order and when run singly, which follows from `init` emptying the table each time. The comments that promise a fresh home per slot become false, so I reword them to describe the shared home.

@@ -52,13 +52,15 @@
 
 } // namespace
 
-// Each slot runs against a freshly installed home and an emptied PRFM2 table. The status-bar
+// The slots share one installed home, and each runs against an emptied PRFM2 table. The status-bar
 // message is the main observable side effect of SelectRecords and of navigation.
 class TestPerformS2 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -71,16 +73,25 @@
     void noMatchAndFailure();
 
 private:
-    // Recreated in init and released in cleanup, so no test sees another's home.
+    // Installed in initTestCase and released in cleanupTestCase; init empties what the slots share.
     std::unique_ptr<TestHome> m_home;
 };
 
-void TestPerformS2::init()
-{
-    // Installed first, because the delete and every insert below use the main connection that the
-    // home provides.
+void TestPerformS2::initTestCase()
+{
+    // Installed once, not for every data row: the slots need only an empty table, and the main
+    // connection that the home provides serves them all.
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->install());
+}
+
+void TestPerformS2::cleanupTestCase()
+{
+    m_home.reset();
+}
+
+void TestPerformS2::init()
+{
     // Emptying the table means each test's ids are the only rows a selection can return.
     QVERIFY(Db::run(gConnMain(), "DELETE FROM ZEV_KUL_T_PRFM2"));
     // Cleared so that any message checked later was set by the current test.
@@ -90,9 +101,11 @@
 void TestPerformS2::cleanup()
 {
     // Any text that Prompt recorded during the test fails it, so a selection must never raise a
-    // prompt, not even on failure.
-    QCOMPARE(Prompt::shownTexts(), QStringList());
-    m_home.reset();
+    // prompt, not even on failure. The record is emptied before the check, so that a text fails
+    // only the test that raised it.
+    const QStringList shown = Prompt::shownTexts();
+    Prompt::takeShown();
+    QCOMPARE(shown, QStringList());
 }
 
 // Rows 2 and 4 match, row 1 holds another value, row 3 none.
@@ -312,13 +325,15 @@
     gStatusBar().setMessage(QStringLiteral("kept"));
     // Renaming the table makes the next query fail without changing the collection's code.
     QVERIFY(Db::run(gConnMain(), "ALTER TABLE ZEV_KUL_T_PRFM2 RENAME TO PRFM2_AWAY"));
+    const bool selected = collection.SelectRecords(criteria);
+    // Renamed back before the checks, so that a failed check does not leave the shared home
+    // without the table.
+    QVERIFY(Db::run(gConnMain(), "ALTER TABLE PRFM2_AWAY RENAME TO ZEV_KUL_T_PRFM2"));
     // On failure SelectRecords returns false, leaves the message as it was and keeps the
     // collection empty.
-    QVERIFY(!collection.SelectRecords(criteria));
+    QVERIFY(!selected);
     QCOMPARE(gStatusBar().Message(), QStringLiteral("kept"));
     QCOMPARE(collection.Count(), 0);
-    // Renamed back so that the table exists again under its usual name.
-    QVERIFY(Db::run(gConnMain(), "ALTER TABLE PRFM2_AWAY RENAME TO ZEV_KUL_T_PRFM2"));
 }
 
 // The moc include below is needed because the class with Q_OBJECT is declared in this source file.
